A page that calls `shellBridge.core.invoke` for a large query gets nothing until the last part of the answer has arrived and been joined into one list, so it cannot show the first rows early.

Let callers pass `{ onRows }` as a third argument. A list result then goes to `onRows(rows, first)` in ordered batches, `first` being the index of the batch's first row. Each batch waits for whatever the previous call returned, and the promise resolves with the row count. Failures reject as text. An `onRows` that is not a function is rejected before anything is sent. Calls without it behave as before.

The page half of the bridge turns one answer string into one value. `take` looks at the string: framed text goes to `decodeRows`, a parts head goes to `takeParts`, and everything else is parsed as a JSON line whose `err` is thrown and whose `ok` is returned. `send` passes `take` straight to `then`, so the caller of `invoke` sees a single settled promise however the answer travelled.

The delay comes from the end of `takeParts`. It waits on `Promise.all(asks)`, and only when every list is there does it copy all the rows into one new array. The first part may be decoded long before the last one, but the caller has no way to reach it. The shell already does the useful work of splitting the answer; the page half then hides that from the code that could profit from it.

A small example shows the cost. Suppose an answer comes in three parts holding 3, 2 and 4 rows. Today the promise resolves once, after the third part, with a list of 9 rows. With `onRows` given, the callback receives the 3 rows with `first` 0, then the 2 rows with `first` 3, then the 4 rows with `first` 5, and the promise resolves with 9. The page can draw the first 3 rows while the others are still on their way.

I put the option in a third argument of `invoke`, because `args` belongs to the command and is sent to the shell. `invoke` takes two parameters today, so a third one is simply ignored, and an options value without `onRows` keeps being ignored. The callback never enters the message: `send` receives it as a separate parameter, and the message is built from the same `kind`, `cmd` and `args` as now. The shell therefore cannot tell the two kinds of call apart.

The callback has to work for every way a list can travel, not just for parts. Whether an answer comes as a JSON line, as one framed reply or in parts depends on its size, and a caller should not have to know that. So `take` first obtains the value, and if `onRows` is set and the value is an array, it goes out as a single batch starting at 0. The line `{"ok":[{"n":1}]}` resolves with that one-element list today; with `onRows` the callback gets the list and the promise resolves with 1.

A result that is not a list has no batches. For `{"ok":null}` the promise gives `null` with or without the callback, and an `err` line still rejects with its text. Inventing a batch for a single value would only make `onRows` harder to describe. An empty list leads to no call at all and resolves with 0, which saves each callback from having to handle an empty batch.

To keep `take` readable I move the JSON line into its own `takeLine`, which does exactly the three steps done inline now. The parts check then comes before the framed check. That order does not matter, because the two markers begin with different words, so no answer can start with both.

For parts, the question is when to ask for them. Asking for the next one only after a batch has been consumed would bound the memory better, but it has a drawback: if the callback fails midway, the remaining parts are never asked for, and the shell keeps an answer until each part was taken or newer answers push it out. The comment on `takeParts` also states that every part is asked for at once. I keep it that way and change only what happens to the lists as they arrive.

The hand-over itself must be strictly ordered, although replies may settle in any order. `giveParts` builds a chain in which each turn waits for the turn before it and then for its own part. I considered pairing each part with the previous turn through `Promise.all`, which is shorter. However, a late part that failed early would then reject the whole call while earlier batches were still being given out, and `onRows` would be called after the promise had settled. With the plain chain, a failure is met in its turn, and nothing follows it.

That chain has one trap. If the third part fails while the first is still awaited, nothing has attached a handler to the third promise yet, and the page would report an unhandled rejection. `Promise.all` covers this today by attaching to every promise at once. In `giveParts` I attach an empty `catch` to each part up front. This does not swallow the failure, because the turn attaches to the original promise and still receives the rejection.

The callback may be asynchronous, for example when it writes rows into some store. `giveRows` passes its return value through `Promise.resolve` and continues only when that is settled, so two batches never overlap and a rejected promise from the callback rejects the `invoke`. A synchronous throw has the same effect, since the call happens inside a `then`. Both end in the `catch` of `send`, which applies `asText`, so the rejection is plain text like the others. Throwing is also how a caller stops the hand-over early.

`giveRows` works out the next index before it calls `onRows`. The callback owns the array it receives and may well empty it with `splice` to release the rows. Reading `rows.length` afterwards would then give a wrong `first` for the next batch and a wrong total at the end.

A wrong `onRows`, such as a string, should not surface only after a long query has run. `invoke` checks it first and returns a promise rejected with "invoke: onRows must be a function", without calling `send`. Without `onRows`, `joinParts` runs the same `Promise.all` and the same copying loop as now, so existing callers still get one joined list. The comments that describe the page half as always joining have to mention the second way as well.

A test should run the script with a fake `post` and settle the part replies out of order, then check the order of the batches, each `first` and the final count. It should also cover a part that fails, with the earlier batches given and none after it, and a callback that returns a promise, throws, or empties its list. Small line answers, an empty list, `null`, a non-function `onRows` with nothing posted, and a call without options complete the set.

@@ -4,7 +4,8 @@
  * answered at once, invoke goes to the Dispatcher, and part hands out a piece of an earlier large
  * answer. The Dispatcher runs each command on the main thread or on its runner and posts the
  * Answer back through post_to_main. deliver sends it as a JSON line, one framed reply, or parts
- * kept in parted_. bridge_script builds the page half, which must carry the endpoint's token.
+ * kept in parted_. bridge_script builds the page half, which must carry the endpoint's token;
+ * there invoke can hand a list result to its caller in batches, through the onRows option.
  */
 #include "bridge.h"
 
@@ -256,7 +257,10 @@
 // JSON string literals, so quotes in them cannot end the literal. The script returns early if
 // shellBridge exists and defines it non-writable and non-enumerable. Framed text is decoded only
 // if the header's text lengths exactly cover the rest; a parts head requests every part at once
-// and joins the rows in part order.
+// and joins the rows in part order or, where invoke was given onRows, hands them over part by part
+// in that order without joining them. invoke(cmd, args, {onRows}) calls onRows(rows, first) for
+// each batch of a list result, first being the index of the batch's first row, and resolves with
+// the number of rows; a result that is not a list resolves as it does without onRows.
 std::string bridge_script(const std::string& post, const std::string& token,
                           const std::string& version) {
   // Answers arrive as {"ok": value} or {"err": text}; a rejection is the plain text. A large row
@@ -327,18 +331,33 @@
     return rows;
   };
 
-  // One answer string: rows (framed), the head of an answer in parts, or {"ok"} / {"err"}.
-  const take = (answer) => {
-    if (typeof answer !== "string") throw malformed("not text");
-    if (answer.startsWith(framedMark)) return decodeRows(answer, framedMark.length);
-    if (answer.startsWith(partsMark)) return takeParts(answer.slice(partsMark.length));
+  // One batch to onRows, `first` being the index of its first row in the whole result. Gives the
+  // index after its last row, once whatever onRows returned (perhaps a promise) is settled.
+  const giveRows = (rows, first, onRows) => {
+    const next = first + rows.length;  // taken before onRows, which may empty the list it gets
+    if (next === first) return next;
+    return Promise.resolve(onRows(rows, first)).then(() => next);
+  };
+
+  // A plain answer line: the value of {"ok"}, or the text of {"err"} thrown.
+  const takeLine = (answer) => {
     const parsed = parseJson(answer);
     if (hasOwn(parsed, "err")) throw String(parsed.err);
     return parsed.ok;
   };
 
-  // Every part is asked for at once; the rows come back in order as one list.
-  const takeParts = (headText) => {
+  // One answer string: rows (framed), the head of an answer in parts, or {"ok"} / {"err"}.
+  // With onRows, a list goes there however it travelled, and its row count is the outcome.
+  const take = (answer, onRows) => {
+    if (typeof answer !== "string") throw malformed("not text");
+    if (answer.startsWith(partsMark)) return takeParts(answer.slice(partsMark.length), onRows);
+    const value = answer.startsWith(framedMark) ? decodeRows(answer, framedMark.length) : takeLine(answer);
+    return onRows !== undefined && isArray(value) ? giveRows(value, 0, onRows) : value;
+  };
+
+  // Every part is asked for at once; the rows come back in order, as one list or, with onRows,
+  // batch by batch.
+  const takeParts = (headText, onRows) => {
     let head;
     try {
       head = parseJson(headText);
@@ -360,7 +379,12 @@
           throw malformed("part is not rows");
         });
     }
-    return Promise.all(asks).then((lists) => {
+    return onRows === undefined ? joinParts(asks) : giveParts(asks, onRows);
+  };
+
+  // The rows of all parts as one list, once every part is here.
+  const joinParts = (asks) =>
+    Promise.all(asks).then((lists) => {
       const rows = [];
       let at = 0;
       for (let p = 0; p < lists.length; p++) {
@@ -369,9 +393,22 @@
       }
       return rows;
     });
-  };
-
-  const send = (message) => {
+
+  // Each part's rows to onRows in part order, once the batches before it are done; gives the
+  // number of rows. A part that fails, or an onRows that does, ends it: no later batch is given.
+  const giveParts = (asks, onRows) => {
+    let turn = Promise.resolve(0);
+    for (let p = 0; p < asks.length; p++) {
+      const ask = asks[p];
+      // A part can fail while an earlier one is still awaited. This keeps that from counting as
+      // an unhandled rejection; the part's own turn still meets the failure.
+      ask.catch(() => {});
+      turn = turn.then((first) => ask.then((rows) => giveRows(rows, first, onRows)));
+    }
+    return turn;
+  };
+
+  const send = (message, onRows) => {
     let text;
     try {
       text = stringify(Object.assign({ token }, message));
@@ -380,7 +417,7 @@
     }
     return Promise.resolve()
       .then(() => post(text))
-      .then(take)
+      .then((answer) => take(answer, onRows))
       .catch((e) => { throw asText(e); });
   };
   const currentWindow = Object.freeze({
@@ -389,7 +426,14 @@
   });
   const bridge = Object.freeze({
     core: Object.freeze({
-      invoke: (cmd, args) => send({ kind: "invoke", cmd, args: args === undefined ? {} : args }),
+      // options.onRows(rows, first), when given, receives a list result in batches of whole rows;
+      // the promise then gives the number of rows. It stays on the page: the shell is not told.
+      invoke: (cmd, args, options) => {
+        const onRows = options ? options.onRows : undefined;
+        if (onRows !== undefined && typeof onRows !== "function")
+          return Promise.reject("invoke: onRows must be a function");
+        return send({ kind: "invoke", cmd, args: args === undefined ? {} : args }, onRows);
+      },
     }),
     window: Object.freeze({ getCurrentWindow: () => currentWindow }),
     app: Object.freeze({ getVersion: () => Promise.resolve(version) }),
